When Read EVO reads a feature in two parts, it keeps only the last part's stream slots and never says how the parts differ. An audio track that exists in the first part alone silently drops out of what later commands see. A stream that changes its picture size or channel count between the parts goes unremarked too. After reading two parts, the log should name the streams that only one of them carries, and those whose picture size, or sampling rate and channels, differ. It must not call a stream missing from a part whose reading stopped early.

After a scan, `readEvo` stores `outcome.lastSlots()` in `session.lastScan.slotTable`, and that is the slot table of the last part read. The stream boxes are built from the same table. For a feature in one file this is the whole truth. For a split feature it describes the second part only, and the first part's table is left behind in `outcome.parts`.

The need comes from the closing lines of the command. `readEvo` logs `kNoStreamFound` when nothing was found, then a stop by the user, then a fast-check stop. None of these compares the parts, although `outcome` holds both scans at that moment. The user would have to compare two blocks of log lines by eye to notice that a track has gone.

Take a first part, FEATURE_1.EVO, with MPEG-2 video stream 0 and Dolby Digital audio streams 0 and 1, and a second part, FEATURE_2.EVO, without audio stream 1. Today the table keeps video 0 and audio 0, and these closing lines say nothing about the loss. With the new comparison the log also says "Dolby Digital audio stream 1 is in FEATURE_1.EVO only." The stored table is the same in both cases.

I considered merging the two slot tables so that the first part's track would stay listed. That would alter what the later commands receive: the rebuild drops and renumbers streams by this table, and a slot can have different owners in the two parts. Telling the user is the smaller step and leaves every stored result as it is. I only add a comment at the assignment, because that is where a reader will wonder what becomes of the first part's streams.

The comparison goes by the stream's identifier through `PartScan::find`, not by slot owner. A slot table records only the first stream met in each slot, so two parts may name different owners while both carry both streams. Comparing owners would then call a stream absent that is really there. `find` looks among the streams that delivered a payload, so a stream announced without any payload counts as absent, which is right for someone who wants its data. MPEG audio has no slot and is passed over by the program, so `hasSlot` keeps it out of the report.

An early stop needs care. If the second part ends at a cancel or at the fast-check limit, a stream not met so far may still come later in the file. `logOnlyIn` therefore returns at once when the other part's scan is `interrupted`. The opposite direction stays valid: if the first part was read whole and the second shows a new stream before it stops, that stream really is in the second part only. Checking the flag of the part that lacks the stream, rather than of either part, keeps that information. The first part should normally be complete whenever a second one was read, but the function does not rely on it.

The second kind of difference is a stream that both parts carry in another format. `StreamFacts` already holds the picture size, the sampling rate and the channel count from the stream's first header. If Dolby Digital audio stream 0 has 48000 Hz and 6 channels in the first part and 2 channels in the second, nothing in these lines mentions it today. The new line reads "Dolby Digital audio stream 0 is 48000 Hz, 6 channels in FEATURE_1.EVO and 48000 Hz, 2 channels in FEATURE_2.EVO." An interrupted scan does no harm here, because both headers have actually been read.

These facts are zero where a header says nothing, and a zero must not pass for a change. `formatText` therefore returns an empty optional unless both numbers of the pair are known, and a line is logged only when both parts give a text and the texts differ. LPCM carries its format outside `StreamFacts`, so it takes part in the presence check but yields no format line. Subpictures should behave the same way, since no size or rate is read for them. The test for a usable picture size already stands inside `takeVideoSize`, so I give it a name, `hasVideoSize`, and use it in both places. The choice of the first sized video stream stays as it is.

For the wording I reuse `foundMessage` followed by the slot number, which is how the program announces a stream, so the user can match the new line to the earlier one. Parts appear by file name without the folder, because both lie in the same folder. The lines come right after the `kNoStreamFound` check and before the stop lines and "Done.", so they stay within the command's block. With fewer than two parts `logPartDifferences` returns immediately, so the log of a single file is unchanged.

After a file error `readEvo` returns before any of this, so a half-finished scan gets no comparison. That suits me, because the error message already tells the user that the result is incomplete.

Tests should cover two identical parts, which add no line, and a track missing from each side in turn, which adds one line naming the right file. A second part stopped early must produce no claim about the first part's tracks, yet still report a stream of its own that the fully read first part lacks. A changed channel count should give one line, and an unknown size or rate none. It is also worth checking that `lastScan.slotTable` still equals the last part's table. Any existing test that compares the full log of two deliberately different parts still has to be checked, since such a log now gains lines.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "commands/read_evo.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands/command_run.h"
 #include "commands/feature_files.h"
 #include "commands/frame_summary.h"
 #include "engine/demux.h"
+#include "engine/part_scan.h"
+#include "engine/stream_kinds.h"
 
 namespace morvale {
 
@@ -47,14 +53,18 @@
     });
 }
 
+// A video stream whose header gave both a width and a height.
+bool hasVideoSize(const ScannedStream& stream) {
+    return stream.slotKind() == SlotKind::Video && stream.facts.width != 0 &&
+           stream.facts.height != 0;
+}
+
 // Takes the first video stream, in part order and then stream order, that gave both a width and a
 // height; if none did, the reset 0 x 0 stays.
 void takeVideoSize(LastScan& last, const ReadEvoOutcome& outcome) {
     for (const ScannedPart& part : outcome.parts) {
         for (const ScannedStream& stream : part.scan.streams) {
-            if (stream.slotKind() != SlotKind::Video || stream.facts.width == 0 ||
-                stream.facts.height == 0)
-                continue;
+            if (!hasVideoSize(stream)) continue;
             last.videoWidth = stream.facts.width;
             last.videoHeight = stream.facts.height;
             return;
@@ -67,6 +77,55 @@
         if (part.scan.slotTable.any()) return true;
     }
     return false;
+}
+
+// A stream as the log names it where it is found: "Dolby Digital audio stream 1".
+std::string loggedName(const ScannedStream& stream) {
+    return std::string(stream.kind->foundMessage) + std::to_string(stream.slot);
+}
+
+std::string partName(const ScannedPart& part) {
+    return std::filesystem::path(part.path).filename().string();
+}
+
+// "1920 x 1080" for video, "48000 Hz, 6 channels" for audio; nothing unless the stream's first
+// header gave both numbers.
+std::optional<std::string> formatText(const ScannedStream& stream) {
+    const StreamFacts& facts = stream.facts;
+    if (hasVideoSize(stream))
+        return std::to_string(facts.width) + " x " + std::to_string(facts.height);
+    if (facts.sampleRate == 0 || facts.channels == 0) return std::nullopt;
+    return std::to_string(facts.sampleRate) + " Hz, " + std::to_string(facts.channels) +
+           (facts.channels == 1 ? " channel" : " channels");
+}
+
+// Names the streams `part` carries and `other` does not. Nothing is said when `other` was not
+// read to its end: they may still come further on in it.
+void logOnlyIn(CommandHost& host, const ScannedPart& part, const ScannedPart& other) {
+    if (other.scan.interrupted) return;
+    for (const ScannedStream& stream : part.scan.streams) {
+        if (!stream.kind->hasSlot || other.scan.find(stream.id) != nullptr) continue;
+        host.log(loggedName(stream) + " is in " + partName(part) + " only.");
+    }
+}
+
+// Tells how the streams of a feature's two parts differ: those only one part carries, and those
+// whose format changes from the first part to the second.
+void logPartDifferences(CommandHost& host, const ReadEvoOutcome& outcome) {
+    if (outcome.parts.size() < 2) return;
+    const ScannedPart& first = outcome.parts.front();
+    const ScannedPart& second = outcome.parts.back();
+    logOnlyIn(host, first, second);
+    logOnlyIn(host, second, first);
+    for (const ScannedStream& stream : first.scan.streams) {
+        const ScannedStream* again = second.scan.find(stream.id);
+        if (!stream.kind->hasSlot || again == nullptr) continue;
+        const std::optional<std::string> before = formatText(stream);
+        const std::optional<std::string> after = formatText(*again);
+        if (!before || !after || *before == *after) continue;
+        host.log(loggedName(stream) + " is " + *before + " in " + partName(first) + " and " +
+                 *after + " in " + partName(second) + ".");
+    }
 }
 
 // A stop that was not the user's was the fast-check limit, in the last part read.
@@ -92,11 +151,13 @@
     // The source and the results are recorded only once the scan has finished without a file
     // error.
     session.lastScan.source = settings.source;
+    // The last part's slots only; logPartDifferences tells how the first part's streams differ.
     session.lastScan.slotTable = outcome.lastSlots();
     session.lastScan.pictures = featurePictures(outcome.parts);
     takeVideoSize(session.lastScan, outcome);
 
     if (!anyStreamFound(outcome)) host.log(kNoStreamFound);
+    logPartDifferences(host, outcome);
     logStoppedByUser(host, session.control, kStoppedScan);
     logFastCheckStop(host, session.control, outcome);
     logDone(host);
